The tests here exercise the simulator's habits mostly one at a time. Longer message buffers are only tried on an otherwise ordinary run, so nothing checks that a quit, a late SimStart, zeroed areas or failing dispatch calls are still handled when messages arrive that way. A real simulator shows these habits together. Run those existing checks both with messages in buffers of their own length and in longer ones. Also cover a flight without the module in which zeroed areas meet a few failing dispatch calls. No present expectation may be loosened; changed test names are acceptable.

The file opens by listing the simulator's habits: SimStart only when a flight starts, the bridge's own areas arriving as zeros without the module, messages in longer buffers, and a dispatch call that fails while the simulator lives on. Each test then builds its own scenario text, and the statement "pad messages 64" stands only in MessagesInLongerBuffersAreRead. Apart from the clock line, that scenario contains nothing else.

This leaves a gap that matters, because buffer length is not an event like a quit or a failed call. It is a property of every message the bridge receives. SimStartOnlyAtFlightStartStillStartsTheRunOver depends on reading quit and SimStart messages, and AreaZerosWithoutTheModuleLeaveTheModuleLampDark depends on reading area data. A size check that is too strict for one of those message kinds would not show up in MessagesInLongerBuffersAreRead, which sees no quit and no zeroed area.

So I treat buffer length as a second dimension of the tests rather than as one more scenario. A two-valued enum, Buffers, says whether messages come in exact or longer buffers, and opening() turns it into the first lines of a scenario: the clock line, followed by the padding line for longer buffers. The tests supply only the statements that are particular to them.

The obvious alternative is to copy each test and insert the padding line in the copy. That would duplicate the expectations, and the two versions could drift apart. Another is to put the padding into every existing scenario, but then the ordinary buffers would no longer be tested with these habits. Parameterising keeps both variants and holds each expectation once.

A third idea is to try several padding sizes. I stay with 64, because that value is already in use in this file. I do not know from here which other sizes the scenario parser accepts. For the same reason the exact variant has no padding statement at all, instead of a padding of zero, which the parser might refuse.

The position of the padding line deserves some care. In the present scenario it comes directly after the clock line, so opening() keeps that order and the habit's statements follow. No untimed statement ends up behind an "at" statement, so the tests do not rely on the parser tolerating that.

Take the four_in_a_row case. At present its scenario is "clock realtime 60\nat 2s fail dispatch 4\n", and it runs once. Afterwards the exact variant yields that same text, and the longer variant yields "clock realtime 60\npad messages 64\nat 2s fail dispatch 4\n". Both must satisfy the same body, in which broken is false, so opens() must not exceed 1.

The zeros test works the same way. Its exact scenario is still the clock line, "simstart flight", "module absent", "created areas zero" and "at 2s restart", and the longer one has "pad messages 64" after the clock line. In both, the prompt is asked once, the AddonLED picture stays None and the log never contains "FBW".

FailingDispatch already has a parameter, so there I combine the table of failure cases with the two buffer lengths. Three cases become six. The table's scenario field becomes statements and loses the clock line, since opening() supplies it. The broken flag keeps its value in every row, because buffer length should have no influence on whether failures persist.

The new test puts several habits into a single flight: SimStart at the flight's start, no module, zeroed areas, and four failing dispatch calls at 4s. The link gives a connection up only after kBrokenAfterFailures calls in a row, which is 5, failing over at least 100 ms. Four failures therefore must leave it open. That number sits just below the limit, which makes it the sharpest value that must still be harmless.

In that test I record opens() once the prompt has been asked and compare it after dispatching_again() reports success. I compare with the recorded count instead of 1, because I would rather not assume how the double treats a connection when "restart" comes while the simulator is running. If the prompt came later than the failures, the comparison would be weaker but still true, and the refresh checks that follow would still apply.

Both tests without the module end with the same question: does the bridge go on pinging, with the prompt answered and the lamp dark? I move that block from the zeros test into the fixture as expect_module_stays_missing(), with its conditions unchanged. It still waits for ten more pings, so after the failures it also shows that the refresh cycle has resumed on the zeros.

I leave the persistent failure out of the combined flight. After such a break the bridge opens a new connection, and with "simstart flight" it probably hears no SimStart there. Which log lines should then appear is a separate question, and I do not want to guess at it in an expectation. The persistent case still runs with both buffer lengths under the double's default SimStart behaviour.

There are two side effects. The test names change, since the two habit tests become parameterised and the failure cases gain a suffix such as once_longer_buffers, so any filter that uses the old names has to be checked. The scenarios also run on the wall clock, and the quit scenario has a statement at 7s, so running it twice costs real time. Any time limit configured for this test program should be checked against that. Nothing in the product changes.

@@ -1,11 +1,14 @@
 // The worker and the virtual panel against the double with the simulator's
 // own habits: SimStart only when a flight starts, the bridge's own areas
 // arriving as zeros without the module, messages in longer buffers, and a
-// dispatch call that fails while the simulator lives on.
+// dispatch call that fails while the simulator lives on. The simulator shows
+// its habits together, so the others run with messages in buffers of their
+// own length and in longer ones.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "panel_rig.h"
 #include "sim/module_contract.h"
@@ -17,6 +20,24 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLongPatience = 20s;
+
+// How long the buffers are that the simulator's messages come in.
+enum class Buffers { exact, longer };
+
+std::string buffers_name(Buffers buffers)
+{
+    return buffers == Buffers::longer ? "longer_buffers" : "exact_buffers";
+}
+
+// The first lines of a scenario: the clock, and the messages' buffers.
+std::string opening(Buffers buffers)
+{
+    std::string lines = "clock realtime 60\n";
+    if (buffers == Buffers::longer) {
+        lines += "pad messages 64\n";
+    }
+    return lines;
+}
 
 // The default Airbus without the module: its altitude comes from the
 // simulation variables, while the windows whose state only the module
@@ -28,14 +49,31 @@
            s.windows[emu::heading_window].show == emu::Show::dashes;
 }
 
+// The simulator's habits, each with messages in either kind of buffer.
+class SimulatorHabits : public BridgeWithPanel, public ::testing::WithParamInterface<Buffers> {
+protected:
+    void start_with(const char* statements) { start((opening(GetParam()) + statements).c_str()); }
+
+    // Ten more refresh cycles: the prompt stays answered, the lamp dark.
+    void expect_module_stays_missing()
+    {
+        const int pings = transmitted(345, ping_request_word);
+        EXPECT_TRUE(eventually([&] { return transmitted(345, ping_request_word) >= pings + 10; }, kLongPatience));
+        EXPECT_EQ(rig.desktop.asked, 1);
+        EXPECT_EQ(rig.window.model().picture_of(Control::AddonLED), Picture::None);
+        EXPECT_EQ(rig.log_text().find("FBW"), std::string::npos) << rig.log_text();
+        EXPECT_TRUE(panel_shows(shows_default_airbus_without_module)) << emu::render_panel(panel.state());
+    }
+};
+
 // The bridge joins a flight already running, so it hears no SimStart; the
 // simulator quits, comes back without the module, and only then starts a
 // flight. That SimStart begins the new run: the old presence answer goes,
 // and the missing module is noticed.
-TEST_F(BridgeWithPanel, SimStartOnlyAtFlightStartStillStartsTheRunOver)
-{
-    start("clock realtime 60\nsimstart flight\n"
-          "at 4s quit\nat 4.5s module absent\nat 4.5s restart\nat 7s restart\n");
+TEST_P(SimulatorHabits, SimStartOnlyAtFlightStartStillStartsTheRunOver)
+{
+    start_with("simstart flight\n"
+               "at 4s quit\nat 4.5s module absent\nat 4.5s restart\nat 7s restart\n");
     ASSERT_TRUE(panel_shows(shows_default_airbus)) << emu::render_panel(panel.state());
     EXPECT_TRUE(rig.log_has("\nMSFS OFF.\nMSFS ON.", kLongPatience)) << rig.log_text();
     EXPECT_TRUE(eventually([&] { return rig.desktop.asked == 1; }, kLongPatience)) << rig.log_text();
@@ -47,27 +85,21 @@
 // Without the module the bridge's own area 19 arrives as zeros on every
 // frame: the refresh cycle runs on it, the aircraft stays the default one,
 // and nothing in the zeros passes for the module's presence.
-TEST_F(BridgeWithPanel, AreaZerosWithoutTheModuleLeaveTheModuleLampDark)
-{
-    start("clock realtime 60\nsimstart flight\nmodule absent\ncreated areas zero\nat 2s restart\n");
+TEST_P(SimulatorHabits, AreaZerosWithoutTheModuleLeaveTheModuleLampDark)
+{
+    start_with("simstart flight\nmodule absent\ncreated areas zero\nat 2s restart\n");
     ASSERT_TRUE(panel_shows(shows_default_airbus_without_module)) << emu::render_panel(panel.state());
     EXPECT_TRUE(eventually([&] { return rig.desktop.asked == 1; }, kLongPatience)) << rig.log_text();
     EXPECT_EQ(rig.window.model().picture_of(Control::AddonLED), Picture::None);
 
-    // Ten more refresh cycles: the prompt stays answered, the lamp dark.
-    const int pings = transmitted(345, ping_request_word);
-    EXPECT_TRUE(eventually([&] { return transmitted(345, ping_request_word) >= pings + 10; }, kLongPatience));
-    EXPECT_EQ(rig.desktop.asked, 1);
-    EXPECT_EQ(rig.window.model().picture_of(Control::AddonLED), Picture::None);
-    EXPECT_EQ(rig.log_text().find("FBW"), std::string::npos) << rig.log_text();
-    EXPECT_TRUE(panel_shows(shows_default_airbus_without_module)) << emu::render_panel(panel.state());
+    expect_module_stays_missing();
 }
 
 // Every message comes in a buffer longer than itself: each is still read,
 // so the aircraft reaches the panel and the panel reaches the aircraft.
 TEST_F(BridgeWithPanel, MessagesInLongerBuffersAreRead)
 {
-    start("clock realtime 60\npad messages 64\n");
+    start(opening(Buffers::longer).c_str());
     ASSERT_TRUE(panel_shows(shows_default_airbus)) << emu::render_panel(panel.state());
     ASSERT_EQ(panel.turn(emu::Knob::heading, 1), 0);
     EXPECT_TRUE(panel_shows([](const PanelState& s) { return s.windows[emu::heading_window].value == 91; }))
@@ -98,27 +130,45 @@
     });
 }
 
+// One flight without the module that shows several habits: SimStart at its
+// start, zeros in the bridge's own areas, and a few failing dispatch calls.
+// The connection holds, the refresh cycle goes on, and the zeros still do
+// not pass for the module's presence.
+TEST_P(SimulatorHabits, AreaZerosAndAFewFailuresTogetherKeepTheConnection)
+{
+    start_with("simstart flight\nmodule absent\ncreated areas zero\n"
+               "at 2s restart\nat 4s fail dispatch 4\n");
+    ASSERT_TRUE(panel_shows(shows_default_airbus_without_module)) << emu::render_panel(panel.state());
+    EXPECT_TRUE(eventually([&] { return rig.desktop.asked == 1; }, kLongPatience)) << rig.log_text();
+    const auto opens = rig.link.opens();
+
+    ASSERT_TRUE(eventually([&] { return dispatching_again(*sim, 20); }, kLongPatience));
+    EXPECT_EQ(rig.link.opens(), opens);
+    expect_module_stays_missing();
+}
+
 struct FailureCase {
     const char* id;
-    const char* scenario;
+    const char* statements;  // what follows the scenario's opening
     bool broken;
 };
 
 const FailureCase kFailureCases[] = {
-    {"once", "clock realtime 60\nat 2s fail dispatch 1\n", false},
-    {"four_in_a_row", "clock realtime 60\nat 2s fail dispatch 4\n", false},
-    {"persistent", "clock realtime 60\nat 2s fail dispatch 30\n", true},
+    {"once", "at 2s fail dispatch 1\n", false},
+    {"four_in_a_row", "at 2s fail dispatch 4\n", false},
+    {"persistent", "at 2s fail dispatch 30\n", true},
 };
 
-class FailingDispatch : public BridgeWithPanel, public ::testing::WithParamInterface<FailureCase> {};
+class FailingDispatch : public BridgeWithPanel,
+                        public ::testing::WithParamInterface<std::tuple<FailureCase, Buffers>> {};
 
 // A failing dispatch while the simulator lives: a few leave the connection
 // and the panel as they are; failures that persist break the connection as
 // a quit does, and the bridge connects again and shows the aircraft.
 TEST_P(FailingDispatch, BreaksTheConnectionOnlyWhenItPersists)
 {
-    const FailureCase& c = GetParam();
-    start(c.scenario);
+    const FailureCase& c = std::get<0>(GetParam());
+    start((opening(std::get<1>(GetParam())) + c.statements).c_str());
     ASSERT_TRUE(panel_shows(shows_default_airbus)) << emu::render_panel(panel.state());
 
     ASSERT_TRUE(eventually([&] { return dispatching_again(*sim, 20); }, kLongPatience));
@@ -140,9 +190,17 @@
     EXPECT_TRUE(panel_shows(shows_default_airbus)) << emu::render_panel(panel.state());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FailingDispatch, ::testing::ValuesIn(kFailureCases),
-                         [](const ::testing::TestParamInfo<FailureCase>& failure) {
-                             return std::string(failure.param.id);
+INSTANTIATE_TEST_SUITE_P(Cases, SimulatorHabits, ::testing::Values(Buffers::exact, Buffers::longer),
+                         [](const ::testing::TestParamInfo<Buffers>& buffers) {
+                             return buffers_name(buffers.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailingDispatch,
+                         ::testing::Combine(::testing::ValuesIn(kFailureCases),
+                                            ::testing::Values(Buffers::exact, Buffers::longer)),
+                         [](const ::testing::TestParamInfo<FailingDispatch::ParamType>& failure) {
+                             return std::string(std::get<0>(failure.param).id) + "_" +
+                                    buffers_name(std::get<1>(failure.param));
                          });
 
 }  // namespace
